In the demo's budget alterations, each alteration restates the code of the decree it belongs to. All but one also repeat that decree's date. The code "SUP-0317" is typed five times and its date Day(10) four times, so correcting a decree means correcting its alterations by hand, and a missed one would still compile. It is also hard to see that one alteration is deliberately dated later than its decree. Please have each decree's code and date stated once and make that exception obvious. The rows written to CADDECRETO and DESALD, and their order, must stay exactly as they are.

FillBudgetAlterations writes its decrees and alterations as flat calls. Decree inserts one row into CADDECRETO and returns nothing. Alteration inserts one row into DESALD and takes the decree's code as a string and a date of its own. The only link between an alteration and its decree is therefore the same literal typed again, together with a Day(...) value that usually has to match as well.

The repetition is easy to count. "SUP-0317" appears in its Decree call and in alterations 7001 to 7004, while Day(10) appears in the Decree call and in 7001, 7002 and 7003. The reallocation decree "REA-0317" has its code and Day(14) three times each, and each of the remaining decrees has both twice. The compiler cannot help when one copy drifts, because any string and any QDate are acceptable arguments.

Alteration 7004 makes this worse for a reader. It belongs to "SUP-0317" but carries Day(20), whereas the decree is dated Day(10). Today that looks just like the other calls, so someone tidying the data could take it for a slip and align it. The usual case should need no date at all, so that a written date signals a real difference.

I let Decree return a small value, DemoDecree, holding the code and the date it has just stored. A second Alteration overload takes that value in place of the string and the date, and passes decree.code and decree.date to the existing function. The INSERT into DESALD and the rule that derives IE from the sign of the value stay in one place, so the two forms cannot diverge.

I considered an optional date at the end of a single Alteration function, with an invalid QDate meaning the decree's date. That hides a rule in a sentinel value, and a mistakenly invalid date would silently turn into the decree's. I also considered one call that takes a decree with a list of its alterations, but 7004 would then need a date field in each entry or a special path. Keeping the dated overload for 7004 is simpler: it passes supplement.code and Day(20), and a short comment says why.

Take alteration 7003. At present the call passes ficha 1, "SUP-0317", -32000.0 and Day(10), and the row gets DECRETO "SUP-0317", IE 0, VALOR -32000 and DTLAN Day(10). With the new overload the call passes ficha 1, supplement and -32000.0. The code and date come from the DemoDecree that Decree returned for "SUP-0317" and Day(10), so the same seven values reach the same statement. For 7004 the dated overload still receives "SUP-0317", through supplement.code, along with 5000.0 and Day(20), which gives IE 1 and DTLAN Day(20) as before.

The difference shows when the data is edited. Suppose the supplementation decree moves to Day(11). Under the present lines, changing only the Decree call leaves 7001, 7002 and 7003 on Day(10), and nothing complains. Under the new lines those three follow the decree, and 7004 keeps its own Day(20). Renaming the decree works the same way, and there all four alterations follow, 7004 included.

The failing cases need the same treatment but must stay as faulty as they are. "FALHA-01" keeps its law date of 15 December 2016, and "FALHA-02" and "FALHA-03" keep the null QVariant for theirs. DemoDecree deliberately carries only the decree's own date, not the law or its date, because the alteration rows do not use them. The missing law date therefore still goes straight into CADDECRETO and has no effect on the DTLAN of 7102 and 7103, which remains Day(19).

Two language details are worth checking. The overloads differ in their number of parameters, six against seven, and a string literal does not convert to DemoDecree, so no call is ambiguous. DemoDecree stores the code as a const char*, which is safe because each code passed to Decree here is a string literal and outlives the value. Each Decree call also remains a separate statement ahead of its alterations, so the order of the inserts does not move. DemoDatabase.cpp calls FillBudgetAlterations with its transaction and its faulty setting, and that call needs no change.

A test should pin down the stored rows rather than the helpers, which are local to this code. The useful check reads DESALD joined to CADDECRETO on DECRETO and confirms that DTLAN agrees for every alteration of these decrees except 7004, which must show Day(20) against Day(10). It should run with faulty both off and on, so that 7101 to 7103 are covered too. Tests that build the demo and generate files from it probably exercise much of this already, and their expectations should hold unchanged because the inserted values do.

@@ -54,12 +54,21 @@
             dotac, credito });
 }
 
-// law and lawDate are QVariants so that a decree can be stored with a null law date.
-void Decree(
+// What the alterations of a decree take from it.
+struct DemoDecree
+{
+    const char* code; // a literal, never owned
+    QDate date;
+};
+
+// Records the decree and returns what its alterations need. law and lawDate are QVariants so that
+// a decree can be stored with a null law date.
+DemoDecree Decree(
     fb::Transaction& tx, const char* decree, const QVariant& law, const QVariant& lawDate, const QDate& date)
 {
     Execute(tx, "INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN) VALUES (?, ?, ?, ?)",
         { decree, law, lawDate, date });
+    return { decree, date };
 }
 
 // IE is 1 for a positive value and 0 otherwise, so -32000 stores 0.
@@ -69,6 +78,13 @@
     Execute(tx,
         "INSERT INTO DESALD (NLANC, FICHA, DECRETO, IE, VALOR, DTLAN, TIPO_MS) VALUES (?, ?, ?, ?, ?, ?, ?)",
         { nlanc, ficha, decree, value > 0 ? 1 : 0, value, date, QString::fromUtf8(type) });
+}
+
+// The usual alteration: made on the date of its decree.
+void Alteration(
+    fb::Transaction& tx, int nlanc, int ficha, const DemoDecree& decree, double value, const char* type)
+{
+    Alteration(tx, nlanc, ficha, decree.code, value, decree.date, type);
 }
 
 } // namespace
@@ -87,21 +103,22 @@
     Line(tx, 802, "04", "122", "0001", "2001", "339036000000", 50000.0, "RE");
     Line(tx, 803, "15", "451", "0003", "1001", "449051000000", 0.0, "DEC");
 
-    Decree(tx, "SUP-0317", "0025/2017", QDate(2017, 3, 1), Day(10));
-    Alteration(tx, 7001, 4, "SUP-0317", 20000.0, Day(10), DemoAlterationType::SupplementByAnnulment);
-    Alteration(tx, 7002, 3, "SUP-0317", 12000.0, Day(10), DemoAlterationType::SupplementByExcessRevenue);
-    Alteration(tx, 7003, 1, "SUP-0317", -32000.0, Day(10), DemoAlterationType::Annulment);
-    Alteration(tx, 7004, 4, "SUP-0317", 5000.0, Day(20), DemoAlterationType::SupplementByNewSource);
+    const DemoDecree supplement = Decree(tx, "SUP-0317", "0025/2017", QDate(2017, 3, 1), Day(10));
+    Alteration(tx, 7001, 4, supplement, 20000.0, DemoAlterationType::SupplementByAnnulment);
+    Alteration(tx, 7002, 3, supplement, 12000.0, DemoAlterationType::SupplementByExcessRevenue);
+    Alteration(tx, 7003, 1, supplement, -32000.0, DemoAlterationType::Annulment);
+    // Dated later than its decree on purpose.
+    Alteration(tx, 7004, 4, supplement.code, 5000.0, Day(20), DemoAlterationType::SupplementByNewSource);
 
-    Decree(tx, "ESP-0317", "27", QDate(2017, 3, 3), Day(12));
-    Alteration(tx, 7005, 801, "ESP-0317", 30000.0, Day(12), DemoAlterationType::SpecialByExcessRevenue);
+    const DemoDecree special = Decree(tx, "ESP-0317", "27", QDate(2017, 3, 3), Day(12));
+    Alteration(tx, 7005, 801, special, 30000.0, DemoAlterationType::SpecialByExcessRevenue);
 
-    Decree(tx, "REA-0317", "0028", QDate(2017, 3, 5), Day(14));
-    Alteration(tx, 7006, 802, "REA-0317", 15000.0, Day(14), DemoAlterationType::Transposition);
-    Alteration(tx, 7007, 2, "REA-0317", -15000.0, Day(14), DemoAlterationType::AnnulmentForReallocation);
+    const DemoDecree reallocation = Decree(tx, "REA-0317", "0028", QDate(2017, 3, 5), Day(14));
+    Alteration(tx, 7006, 802, reallocation, 15000.0, DemoAlterationType::Transposition);
+    Alteration(tx, 7007, 2, reallocation, -15000.0, DemoAlterationType::AnnulmentForReallocation);
 
-    Decree(tx, "DEC-0317", "0029", QDate(2017, 3, 6), Day(16));
-    Alteration(tx, 7008, 803, "DEC-0317", 8000.0, Day(16), DemoAlterationType::SpecialBySurplus);
+    const DemoDecree openedByDecree = Decree(tx, "DEC-0317", "0029", QDate(2017, 3, 6), Day(16));
+    Alteration(tx, 7008, 803, openedByDecree, 8000.0, DemoAlterationType::SpecialBySurplus);
 
     // One plan alteration, code 93, under law 0031 dated 2 March.
     Execute(tx,
@@ -115,13 +132,13 @@
     // A line whose function and sub-function the court does not know.
     Line(tx, 804, "99", "999", "0009", "2009", "339030000000", 1000.0, "SU");
     // This decree's law is dated December 2016, before the demo year.
-    Decree(tx, "FALHA-01", "001502", QDate(2016, 12, 15), Day(18));
-    Alteration(tx, 7101, 804, "FALHA-01", 500.0, Day(18), DemoAlterationType::SupplementByAnnulment);
+    const DemoDecree earlierLaw = Decree(tx, "FALHA-01", "001502", QDate(2016, 12, 15), Day(18));
+    Alteration(tx, 7101, 804, earlierLaw, 500.0, DemoAlterationType::SupplementByAnnulment);
     // Laws typed without their date: a supplementation and a special credit.
-    Decree(tx, "FALHA-02", "77", QVariant(), Day(19));
-    Alteration(tx, 7102, 4, "FALHA-02", 700.0, Day(19), DemoAlterationType::SupplementByAnnulment);
-    Decree(tx, "FALHA-03", "78", QVariant(), Day(19));
-    Alteration(tx, 7103, 801, "FALHA-03", 900.0, Day(19), DemoAlterationType::SpecialByExcessRevenue);
+    const DemoDecree undatedSupplement = Decree(tx, "FALHA-02", "77", QVariant(), Day(19));
+    Alteration(tx, 7102, 4, undatedSupplement, 700.0, DemoAlterationType::SupplementByAnnulment);
+    const DemoDecree undatedSpecial = Decree(tx, "FALHA-03", "78", QVariant(), Day(19));
+    Alteration(tx, 7103, 801, undatedSpecial, 900.0, DemoAlterationType::SpecialByExcessRevenue);
 }
 
 void PlaceDemoAlterationLawDocuments(const QString& annexFolder, int month, bool faulty)
